The race benchmark prints a time for each figure but never checks that the ticks it timed did what the figure is named for. If the rules or the starting positions shift, the finishing figure could time a race that never finishes, and the output would look normal.

We want each benchmark's resulting controls checked against its scenario. A mismatch should be explained on stderr with the state of the controls, and the program should exit with 1. A benchmark that yields no median should also be named on stderr. The stdout line format must stay as it is.

Each benchmark here drives a tick in a loop, passes part of the controls to DoNotOptimize and returns. DoNotOptimize only keeps the compiler from discarding the work. It says nothing about which path the tick took. The reporter then prints the median, and main returns 0 whatever happened. The figure names promise specific scenarios, but nothing in the program confirms that those scenarios took place.

The finishing benchmark shows the risk best. It sets all four tops to 7559 before each tick, and the smallest step is 1 twip, so every car reaches at least 7560, which is kFinishThreshold. That holds only while the literal 7559 and the constant agree. If the threshold were raised to 7700, a car could get no further than 7659 with the largest step of 100. No race would finish, yet the program would still print a believable number for memory_finishing_tick_ns and exit with 0.

The evidence I need is already in MemoryControls. Its greeting starts empty and a finish fills it, so an empty greeting after the loop means no race finished, and a non-empty one means at least one did. The status starts as kStillRunning, and the announcer replaces it only when a car is at or past the threshold. Two string checks therefore cover all four scenarios, and I don't have to repeat any rule from the race code in the benchmark.

I put the checks after the timed loop rather than inside it. A comparison per iteration would become part of figures that are meant to show the cost of the rules alone. Checking once at the end also suits the race in progress, because the greeting should persist once written: a finish anywhere in the loop should still show at the end. For the finishing case the final greeting could come from an earlier iteration, but each iteration starts from the same tops, so I accept that.

For the announcer after a finish, I only require that the status differs from kStillRunning. I could compare it with the win text of a particular lane, but which lane wins is a rule for the race tests to pin down. The benchmark only needs to know that the writing path ran. The waiting case is the mirror image: the status must still equal kStillRunning. That check would miss an announcer that rewrote the same text, but it does catch one that announces a winner with no car home.

On a mismatch, a bare message would leave the reader guessing, so checkControls also prints the four tops, the status and the greeting. In the example with the threshold at 7700, the output says that no car finished. It then shows four tops between 7560 and 7659, the status "RACE IS STILL RUNNING" and an empty greeting. That is enough to see that the cars moved and the threshold was out of reach. With the constants as they are, the same check passes and prints nothing.

After printing, the helper calls SkipWithError, which the library allows after the loop. This marks the repetition as failed, so its time stays out of the median. I considered letting the reporter print the reason from the failed run, but these benchmarks report aggregates only. If some repetitions fail and at least two succeed, the reporter receives just the aggregates and the reason would be lost. Printing from the benchmark itself covers that case, at the cost of the message appearing once per failed repetition.

The reporter has a gap of its own. It prints only runs whose aggregate_name is "median" and silently drops everything else. When every repetition fails, the library has no aggregates to give and hands over the individual runs, so the figure would simply be missing from the output. I make ReportRuns remember whether it printed a median and, if it did not, name the figure on stderr. The check for an empty vector is there because the name comes from the first run.

Anything that reads the stdout lines must keep working, so the printf stays as it is and all diagnostics go to stderr. The exit status does change: it becomes 1 once any check has failed, even if a median was still printed from the remaining repetitions. That matters because a script that only collects the figures would probably not read stderr. A missing median alone does not change the status, since only a failed check shows that the wrong thing was timed.

To test this, a normal run should still print its figures on stdout, leave stderr free of these messages and return 0. Temporarily lowering the 7559 values to 0 should make the finishing check fail, because one step from the top is far short of 7560. Such a run should describe the controls, name memory_finishing_tick_ns as having no median, omit its stdout line and return 1, while the other figures still appear.

@@ -1,6 +1,8 @@
 // The race tick and the announcer tick on the in-memory controls: the cost of
 // the rules themselves, without a window. Prints one "figure nanoseconds"
-// line per benchmark, the median of its repetitions.
+// line per benchmark, the median of its repetitions. A repetition that leaves
+// the controls in a state its figure does not stand for is kept out of the
+// median and described on stderr, and the exit status is then 1.
 
 #include "memory_controls.h"
 #include "operations.h"
@@ -10,6 +12,27 @@
 #include <cstdio>
 
 namespace {
+
+// Set once any repetition has failed its check; decides the exit status.
+bool checkFailed = false;
+
+// Call after the timed loop, so that the check costs the figure nothing. When
+// the controls are not as expected, prints the problem with their state and
+// fails the repetition.
+void checkControls(benchmark::State& state, const race::MemoryControls& controls, bool asExpected,
+                   const char* problem) {
+    if (asExpected) {
+        return;
+    }
+    checkFailed = true;
+    std::fprintf(stderr, "%s\n  tops:", problem);
+    for (const float top : controls.tops) {
+        std::fprintf(stderr, " %.0f", static_cast<double>(top));
+    }
+    std::fprintf(stderr, "\n  status: \"%s\"\n  greeting: \"%s\"\n", controls.status.c_str(),
+                 controls.greeting.c_str());
+    state.SkipWithError(problem);
+}
 
 // A tick of a race in progress. The cars go back to the top before any can
 // finish: 70 steps of at most 100 twips stay short of the threshold.
@@ -25,6 +48,8 @@
         race::raceTick(controls, steps);
         benchmark::DoNotOptimize(controls.tops);
     }
+    checkControls(state, controls, controls.greeting.empty(),
+                  "raceTick: a car finished in a race meant to stay in progress");
 }
 
 // The tick that ends a race: every car one twip short, named players.
@@ -37,6 +62,8 @@
         race::raceTick(controls, steps);
         benchmark::DoNotOptimize(controls.greeting.data());
     }
+    checkControls(state, controls, !controls.greeting.empty(),
+                  "finishingTick: no car finished, so no winner was greeted");
 }
 
 // The announcer while the race waits or runs: it writes nothing.
@@ -46,6 +73,8 @@
         race::announcerTick(controls);
         benchmark::DoNotOptimize(controls.status.data());
     }
+    checkControls(state, controls, controls.status == race::kStillRunning,
+                  "announcerWaiting: the status line changed with no car home");
 }
 
 // The announcer after a finish: it writes the win text at every firing.
@@ -56,17 +85,26 @@
         race::announcerTick(controls);
         benchmark::DoNotOptimize(controls.status.data());
     }
+    checkControls(state, controls, controls.status != race::kStillRunning,
+                  "announcerFinished: the status line names no winner");
 }
 
 class MedianReporter final : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
+        bool medianPrinted = false;
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 std::printf("%s %.2f\n", run.run_name.function_name.c_str(),
                             run.GetAdjustedCPUTime());
+                medianPrinted = true;
             }
+        }
+        // Without aggregates the library hands over the single runs instead.
+        if (!medianPrinted && !runs.empty()) {
+            std::fprintf(stderr, "%s: no median to report\n",
+                         runs.front().run_name.function_name.c_str());
         }
     }
 };
@@ -86,5 +124,5 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkFailed ? 1 : 0;
 }
